Several banner tests would still pass if the manager did not do its part. The removal test detaches the banner itself before asking for removal, so a banner left on screen goes unnoticed. The tablet rotation check expects an unchanged frame, which a rotation that does nothing also satisfies. The failure and received-banner checks do not establish the state before each request cycle.

Make these tests fail when the banner is not taken off its host or not re-placed. Also cover re-placing on demand in a resized host, before and after a banner arrives. Existing checks stay.

The clearest fault is in the removal part of the test. It calls `removeFromSuperview()` on the banner view and only then calls `removeAdView()`. The final check that `host->subviews()` is empty is therefore already satisfied before the manager does anything. If `removeAdView()` merely dropped its pointer and left the view in the host, the banner would stay on screen and this test would still pass.

`AdManager` documents `removeAdView()` as taking the banner off the screen and forgetting both it and the modal controller. The test has to witness the first half of that promise. I call `removeAdView()` while the banner is still attached to the host, then check that the host is empty. I also keep a weak pointer to that view and expect it to expire, as the same test already does for a replaced banner.

The present sequence is still worth having, because a caller may legitimately detach the banner first. I keep it as a second case: place again, require that the host has one subview, detach by hand, then remove. Both cases end in the same state, and so does moving with nothing placed. One fixture helper, `expectNothingPlaced`, checks the view, the controller and the host, and its trace text tells which case failed. The block with nothing placed thereby also checks the two pointers, where today it checks only the host.

The tablet rotation check has a similar fault. After the 728 by 90 banner has settled in the 768 by 1024 host, its frame is (20, 934, 728, 90). The test then rotates without resizing the host and expects that same frame. An empty `rotateToOrientation` gives exactly this result. The check does guard against a rotation that misplaces the banner, so it stays, but it cannot show that rotating re-places anything.

To show that, the frame before the call has to be wrong. Resizing the host alone is probably enough, but a host resize can also move subviews through their autoresizing masks, which would blur who moved the banner. The new helper `disturb` therefore sets the container's frame and then puts the banner in the top left corner at its current size. It also checks that the banner really is there. Afterwards only the manager can bring it to the relative point.

With numbers, the tablet host becomes 1024 by 768 and the banner goes to (0, 0, 728, 90). Rotating must then give x = (1024 - 728) / 2 = 148 and y = 768 - 90 = 678. A rotation that does nothing leaves (0, 0), and the new check fails, whereas the present check passes in that situation. I then restore the host to 768 by 1024, displace the banner again and rotate to portrait, which must give (20, 934) once more. Keeping the banner's size in `disturb` matters, because the test should not interfere with the scripted banner inside the view.

`adjustAdSize()` deserves the same treatment. The removal test calls it only when nothing is placed, where the right result is that nothing happens. I add a test that calls it with a banner in place. In a 480 by 320 host, the initial 320 by 50 view belongs at (80, 270). Once the 300 by 40 banner arrives, re-placing puts it at (90, 280). Back in a 320 by 480 host, a further call must give (10, 440) with the 300 by 40 size. These steps cover both the default size and the current adapter's size.

The test of a failed request followed by a received banner has a weaker form of the same problem. It looks for "Fail To ReceiveAd !" only after `settle()`, so it would accept a manager that writes the line at placement. It also never says that the line for a received ad is absent after a failure, although the second half relies on that line as evidence of the new banner. I check that the failure line is absent right after placing, and that the received line is absent once the failed cycle is over.

For the second cycle I also check the frame between placing and settling. It should be (0, 430, 320, 50), since the view keeps its initial size until a banner arrives. The final (10, 440, 300, 40) then demonstrates a move that happened on arrival. This is safe even though the configuration may already be loaded by then, because the configuration store tells its delegate on a later turn in that case. The tablet test already depends on the same ordering when it reads the frame before settling.

In the first placement test, the second banner goes into a different view, `odd`. Today only the new frame's origin is checked, so a banner left behind in `host` would go unnoticed there. I check that the new banner's superview is `odd` and that `host` has become empty. Replacement within one host is already covered elsewhere, but changing hosts is a separate situation and costs two lines here.

I considered rewriting the existing tests around the displaced banner, but that would lose the checks that a correct frame stays correct. Adding the missing starting states next to them is the smaller step. I also leave animations out of the new rotation and adjusting checks: the placement test already pins the "AdResize" animation and its duration, and counting animations after several quick moves would tie the tests to scheduling details. All the new coordinates are whole numbers, because the relative point (0.5, 1.0) is exact in `float`, so comparing whole rectangles is sound.

No production behaviour changes. The new expectations follow from the documented contract and from the free-space arithmetic that the present tests already use. What remains to be confirmed by running the suite is that `removeAdView()` detaches an attached banner as documented. If it did not, that would be a real defect that the present order of calls hides.

@@ -40,6 +40,24 @@
         manager->addAdViewWithModalController_inView_relativePoint(controller, in, point);
     }
     AdScript& script() { return AdScript::shared(); }
+    // What is left when no banner is placed: no view, no controller, an empty host.
+    void expectNothingPlaced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->medleyView(), nullptr);
+        EXPECT_EQ(manager->modalController(), nullptr);
+        EXPECT_TRUE(host->subviews().empty());
+    }
+    // Gives the container a new frame and moves the banner to its top left corner, so that the
+    // banner is at the relative point again only if the manager re-places it.
+    void disturb(const std::shared_ptr<platform::View>& container, const Rect& frame) {
+        container->setFrame(frame);
+        auto view = manager->medleyView();
+        auto corner = view->frame();
+        corner.origin.x = 0;
+        corner.origin.y = 0;
+        view->setFrame(corner);
+        EXPECT_EQ(view->frame(), corner);
+    }
     // Runs until the placed view's first request cycle has ended and its animations are over.
     void settle() {
         auto view = manager->medleyView();
@@ -123,6 +141,8 @@
 
     auto odd = std::make_shared<platform::View>(Rect(0, 0, 333, 501));
     place(odd, {0.3f, 0.7f});
+    EXPECT_EQ(manager->medleyView()->superview(), odd);
+    EXPECT_TRUE(host->subviews().empty()) << "the first banner has left its host";
     EXPECT_DOUBLE_EQ(manager->medleyView()->frame().origin.x, 13 * double(0.3f));
     EXPECT_DOUBLE_EQ(manager->medleyView()->frame().origin.y, 451 * double(0.7f));
 }
@@ -137,30 +157,58 @@
     EXPECT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews().front(), manager->medleyView());
 
+    // Removing takes the banner off its host without help from the caller.
+    std::weak_ptr<MedleyView> second = manager->medleyView();
+    manager->removeAdView();
+    EXPECT_TRUE(second.expired()) << "the removed banner view is gone";
+    expectNothingPlaced("removed while on screen");
+
+    // A banner that the caller has already detached is forgotten in the same way.
+    place(host);
+    ASSERT_EQ(host->subviews().size(), 1u);
     manager->medleyView()->removeFromSuperview();
     manager->removeAdView();
-    EXPECT_EQ(manager->medleyView(), nullptr);
-    EXPECT_EQ(manager->modalController(), nullptr);
-    EXPECT_TRUE(host->subviews().empty());
+    expectNothingPlaced("removed after being detached");
 
     // Nothing placed: nothing to move.
     manager->adjustAdSize();
     manager->rotateToOrientation(platform::InterfaceOrientation::LandscapeLeft);
-    EXPECT_TRUE(host->subviews().empty());
+    expectNothingPlaced("moved with nothing placed");
 }
 
 TEST_F(AdManagerTest, a_failed_request_is_logged_and_a_received_banner_re_places_the_view) {
     // No outcome is set here, and this first cycle is expected to end with the failure line.
     place(host);
+    EXPECT_FALSE(env.device.log.contains("Fail To ReceiveAd !")) << "no request has ended yet";
     settle();
     EXPECT_TRUE(env.device.log.contains("Fail To ReceiveAd !"));
+    EXPECT_FALSE(env.device.log.contains("now has received AD"));
 
     script().outcomes = {{2, AdOutcome::BannerAtOnce}};
     script().bannerSizes = {{2, {300, 40}}};
     place(host);
+    // The new view starts at 320 by 50, so the frame below is the work of the arriving banner.
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(0, 430, 320, 50));
     settle();
     EXPECT_TRUE(env.device.log.contains("now has received AD"));
     // A 300 by 40 banner in 320 by 480: x = (320 - 300) * 0.5 = 10 and y = 480 - 40 = 440.
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(10, 440, 300, 40));
+}
+
+// In 480 by 320 the initial 320 by 50 sits at (80, 270) and the 300 by 40 banner at (90, 280);
+// back in 320 by 480 the banner sits at (10, 440).
+TEST_F(AdManagerTest, adjusting_brings_the_banner_to_the_relative_point_of_a_resized_host) {
+    script().outcomes = {{2, AdOutcome::BannerAtOnce}};
+    script().bannerSizes = {{2, {300, 40}}};
+    place(host);
+    disturb(host, Rect(0, 0, 480, 320));
+    manager->adjustAdSize();
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(80, 270, 320, 50));
+
+    settle();
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(90, 280, 300, 40));
+    disturb(host, Rect(0, 0, 320, 480));
+    manager->adjustAdSize();
     EXPECT_EQ(manager->medleyView()->frame(), Rect(10, 440, 300, 40));
 }
 
@@ -179,4 +227,13 @@
     // The host is not resized here, so rotating leaves the frame unchanged.
     manager->rotateToOrientation(platform::InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(manager->medleyView()->frame(), Rect(20, 934, 728, 90));
-}
+
+    // In a turned host the banner goes to ((1024 - 728) / 2, 768 - 90) = (148, 678), and turning
+    // back brings it to its first place.
+    disturb(tabletHost, Rect(0, 0, 1024, 768));
+    manager->rotateToOrientation(platform::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(148, 678, 728, 90));
+    disturb(tabletHost, Rect(0, 0, 768, 1024));
+    manager->rotateToOrientation(platform::InterfaceOrientation::Portrait);
+    EXPECT_EQ(manager->medleyView()->frame(), Rect(20, 934, 728, 90));
+}
